The pacing tests run a capture only to check what it says about vsync. Nothing checks how many frames it draws, so a capture that ignored `--captureFps`, or drew as fast as the machine allows, would still pass. Please cover this end to end: a captured demo should draw about its length in seconds times the requested rate, neither clearly fewer nor clearly more. Check more than one rate and more than one demo length, so that a fixed frame count cannot pass. The existing vsync and frame cap checks should stay as strict as they are.

The only capture in these tests is the vsync case with `--capture frames --captureFps 5`. For that run the loop asserts exit status 0, exactly one `Vsync: ` line, and that the line says off. The effect prints `frame drawn` for each frame, but the vsync loop never counts those lines. The `--captureFps` value therefore has no influence on whether the test passes. A capture that drew 1 frame or 500 frames would satisfy every check there.

The frame cap test does count frames, but only for a live run with `--fps 10`, where it accepts 1 to 13. Its lower bound has to be loose, because a slow machine may draw fewer live frames than the cap allows. A capture is different: it should step its own clock by one frame interval per drawn frame, so the count should not depend on the speed of the machine. I infer that from the purpose of `--captureFps`, and the first run of the new test has to confirm it. If it holds, the capture can have a tight lower bound as well as an upper one.

I want to vary both the rate and the length. With one rate and one length, a program that always draws the same number of frames could pass. `writeCountingDemo` fixes the length at `0:01`, so I give it a `seconds` parameter that defaults to 1, and the two existing callers keep their one-second demo. The length string becomes `"0:0"` followed by the number, which is only a sensible time for a single digit. The comment therefore says at most 9, and that also stays inside the scene, which ends at `0:10`.

The new test needs the same basic switches as the other two: no menu, verbose, muted sound and a 320x180 resolution. These are already written out twice, and a third copy could drift away from the others. I put them in `runPaced`, which appends the pacing switches and calls `runDemo`. The order of the arguments stays as it is now, so the vsync and frame cap runs get the same command lines as before. `runPaced` returns the whole `DemoResult`, because `ASSERT_EQ` cannot be used in a function that returns a value, and the tests want the output in their failure messages.

For the bounds I take the length times the rate, minus 1 and plus 3. The margin of 3 is the one the frame cap test already has, since its limit of 13 is 10 frames plus 3. The margin of 1 below covers a capture whose first drawn frame comes one step after time zero. An exact count would be stricter, but it would also decide whether the frame at the very end of the demo is drawn, and I have no ground for fixing that here.

Take one second at 5 frames per second. Today that run passes whatever it draws; under the new test it must draw 4 to 8 frames. One second at 20 must give 19 to 23, and two seconds at 5 must give 9 to 13. These three ranges do not overlap, so no fixed count can satisfy any two of the cases. A capture that ignored the rate fails on the second case, and one that ignored the length fails on the third.

Each case makes its own `DemoFolder`. All of them capture to `frames`, which is probably a folder below the demo, and a later case should not meet files left by an earlier one. The vsync loop can go on sharing one folder, because only one of its cases captures.

The existing assertions keep their values, including the limit of 13 for the live cap. I leave out a capture combined with `--fps` or with `--vsync on`, because how the program ranks those switches would have to be checked first. The cost is three more program starts, each covering one or two seconds of demo time, which seems reasonable for an end-to-end test. The `SCOPED_TRACE` text names the length and the rate, so a failure shows which case it belongs to.

@@ -20,9 +20,16 @@
     return count;
 }
 
-// A one-second demo whose effect prints a line per frame drawn.
-void writeCountingDemo(const DemoFolder &demo) {
-    demo.engine("0:01",
+// Runs the demo in a small window, without menu or sound, with the pacing switches added.
+DemoResult runPaced(const DemoFolder &demo, const std::vector<std::string> &pacing) {
+    std::vector<std::string> arguments = {"--noMenu", "--verbose", "--muteSound", "--resolution", "320x180"};
+    arguments.insert(arguments.end(), pacing.begin(), pacing.end());
+    return runDemo(demo.path(), arguments);
+}
+
+// A demo of that many seconds (at most 9) whose effect prints a line per frame drawn.
+void writeCountingDemo(const DemoFolder &demo, int seconds = 1) {
+    demo.engine("0:0" + std::to_string(seconds),
                 "addPlayerEffect('Counter', 'data/js/Counter.js');"
                 "addPlayerScene(undefined, 'counting', 'Counter', '0:00', '0:10');");
     demo.effect("Counter", "this.run = function() { debugPrint('frame drawn'); };");
@@ -43,10 +50,8 @@
         {{"--capture", "frames", "--captureFps", "5"}, false},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> arguments = {"--noMenu", "--verbose", "--muteSound", "--resolution", "320x180"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         SCOPED_TRACE(c.arguments.empty() ? "live" : c.arguments[0] + " " + c.arguments[1]);
-        DemoResult result = runDemo(demo.path(), arguments);
+        DemoResult result = runPaced(demo, c.arguments);
         ASSERT_EQ(result.exitStatus, 0) << result.output;
         EXPECT_EQ(countOf(result.output, "\nVsync: "), 1) << result.output;
         EXPECT_EQ(result.output.find("\nVsync: off\n") == std::string::npos, c.asked) << result.output;
@@ -59,13 +64,32 @@
     REQUIRE_DISPLAY();
     DemoFolder demo;
     writeCountingDemo(demo);
-    DemoResult result =
-        runDemo(demo.path(),
-                {"--noMenu", "--verbose", "--muteSound", "--resolution", "320x180", "--vsync", "off", "--fps", "10"});
+    DemoResult result = runPaced(demo, {"--vsync", "off", "--fps", "10"});
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     int frames = countOf(result.output, "frame drawn");
     EXPECT_GE(frames, 1) << result.output;
     EXPECT_LE(frames, 13) << result.output;
 }
 
+// A capture's frame count follows from the demo's length and --captureFps, however fast the
+// machine draws (the bounds leave room for the frames of the first and last moments only).
+TEST(PacingEndToEnd, CaptureDrawsAtItsOwnRate) {
+    REQUIRE_DISPLAY();
+    const struct {
+        int seconds;
+        int fps;
+    } cases[] = {{1, 5}, {1, 20}, {2, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.fps) + " frames per second");
+        // A folder for each case, so that none meets the captured frames of another.
+        DemoFolder demo;
+        writeCountingDemo(demo, c.seconds);
+        DemoResult result = runPaced(demo, {"--capture", "frames", "--captureFps", std::to_string(c.fps)});
+        ASSERT_EQ(result.exitStatus, 0) << result.output;
+        int frames = countOf(result.output, "frame drawn");
+        EXPECT_GE(frames, c.seconds * c.fps - 1) << result.output;
+        EXPECT_LE(frames, c.seconds * c.fps + 3) << result.output;
+    }
+}
+
 }  // namespace
